The option parser of live_link_bench spells out the same whole-number check twice, once for --frames and once for --prefill, with only the limits differing. Have that rule stated once, so the two options cannot drift apart. Which values are accepted must not change.

In parseOptions, the --frames and --prefill branches each call std::strtol in base 10, test that *end is the terminating zero, compare v with a lower and an upper limit, and then store it. Only the limits and the destination differ: 1 to 10000 for o.frames, and 0 to meterlink::RecordLogger::kLimitless for o.prefill. The end pointer is declared above the whole chain of branches because three of them need it. A later correction to the number check could easily reach one branch and miss the other.

I move the check into a small helper, parseWhole, which takes the text, both limits and the destination. The destination is a template parameter because o.frames is stored through a cast to int, while o.prefill takes the long as it is. Widening o.frames to long would avoid the template, but it would probably affect the places that print it as an int. The --seconds branch stays separate: it uses std::strtod, excludes zero and is written to reject NaN, so folding it in would complicate the helper. It becomes the only user of end in parseOptions, so the declaration moves into that branch.

For "--frames 50x", std::strtol yields 50 with end at the x, so parseOptions returns false now, and it still does through parseWhole. For "--frames 10000" the value equals the upper limit and is stored in both versions, while 10001 is refused in both. An empty argument is the subtle case: std::strtol yields 0 and end points at the terminating zero. So --prefill accepts it as 0 and --frames refuses it because 0 is below 1. I keep that, since this is purely a restructuring.

The helper writes to its destination only after the check passes, as both branches do today, so a refused value leaves the option untouched. A test should pin down both limits of each option, the first value outside each limit, trailing characters and the empty argument.

@@ -74,6 +74,17 @@
                out);
 }
 
+// Reads a whole number from low to high into out; false (out unchanged) for
+// one outside them or with anything after it.
+template <typename Int>
+bool parseWhole(const char* text, long low, long high, Int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,12 +98,10 @@
         }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        char* end = nullptr;
         if (arg == "--frames") {
-            const long v = std::strtol(value, &end, 10);
-            if (*end != '\0' || v < 1 || v > 10000) return false;
-            o.frames = static_cast<int>(v);
+            if (!parseWhole(value, 1, 10000, o.frames)) return false;
         } else if (arg == "--seconds") {
+            char* end = nullptr;
             const double v = std::strtod(value, &end);
             if (*end != '\0' || !(v > 0) || v > 3600) return false;
             o.seconds = v;
@@ -101,9 +110,7 @@
         } else if (arg == "--scenario") {
             o.scenario = QString::fromLocal8Bit(value);
         } else if (arg == "--prefill") {
-            const long v = std::strtol(value, &end, 10);
-            if (*end != '\0' || v < 0 || v > meterlink::RecordLogger::kLimitless) return false;
-            o.prefill = v;
+            if (!parseWhole(value, 0, meterlink::RecordLogger::kLimitless, o.prefill)) return false;
         } else {
             return false;
         }
